In the Items panel, pressing the F-key of the member already shown, or Tab in a party of one, throws away the chosen item and its count, though the panel still shows the same person. The choice, count and any open give list should survive.

The choice is a slot number that means something only for one member's things, so it has to go when the panel turns to somebody else. Both key paths in kd_items_input clear it without asking whether that happens. The Tab case calls choose(CHOICE_NONE) after computing the next index, and the F1 to F6 branch does so for any index below g->party.count. choose also resets items_count when the choice changes and shuts the give list, so a key that leads back to the same member loses all three.

Take a party of three with member 0 shown, items_choice 4 and items_count 2. F1 gives i = 0, and the present code leaves items_choice at CHOICE_NONE and items_count at 0. With the new code both keep their values, 4 and 2. In a party of one, Tab computes (0 + 1) % 1 = 0, which is the same member again, so the choice now survives there as well. F2 in the party of three still clears the choice, because slot 4 of member 1 is a different place.

I compare the entity at the new index with e, the member shown now, rather than comparing the new index with ui.selected. kd_ui_selected falls back to the leader when the stored number is gone, so ui.selected can differ from the index of the person on screen. The entity comparison is right in that case too. The index is still stored every time, so a stale number is replaced by a valid one. If the party entry resolves to no entity, it differs from e and the choice is cleared, as it is today. Both key paths need the same rule, so it belongs in one small helper next to choose.

A test should set a choice and a count below the stack size, press the shown member's F-key, and expect both unchanged. It should do the same with Tab and Shift+Tab in a party of one. It should also check that moving to another member by either key still ends with CHOICE_NONE and a count of 0.

@@ -81,6 +81,13 @@
     if (ui.items_choice != c) ui.items_count = 0;
     ui.items_choice = c;
     give_list_open = false;
+}
+
+// Shows party member i in place of e, the member shown now. Slot numbers refer to one member's
+// things, so the choice is cleared when the member changes and kept when it is e again.
+void show_member(Game *g, const Entity *e, int i) {
+    U().selected = i;
+    if (kd_entity_get(g, g->party.member[i]) != e) choose(CHOICE_NONE);
 }
 
 // A thing's own use comes before wearing it: a torch is lit (which readies
@@ -489,8 +496,8 @@
         // Tab wraps forward through the party and Shift+Tab goes back. Adding c before the second
         // modulo keeps the result non-negative: with 3 members, going back from 0 gives (-1 % 3 +
         // 3) % 3 = 2.
-        if (c > 0) ui.selected = ((ui.selected + ((ev->mod & SDL_KMOD_SHIFT) ? -1 : 1)) % c + c) % c;
-        choose(CHOICE_NONE);
+        // In a party of one it comes back to the same member, who keeps the choice.
+        if (c > 0) show_member(g, e, ((ui.selected + ((ev->mod & SDL_KMOD_SHIFT) ? -1 : 1)) % c + c) % c);
         return true;
     }
     case SDLK_UP: case SDLK_KP_8: step_choice(e, -1); return true;
@@ -506,10 +513,7 @@
     // F1 to F6 choose party members by index; a key beyond the party size is still consumed.
     if (key >= SDLK_F1 && key <= SDLK_F6) {
         int i = (int)(key - SDLK_F1);
-        if (i < g->party.count) {
-            ui.selected = i;
-            choose(CHOICE_NONE);
-        }
+        if (i < g->party.count) show_member(g, e, i);
         return true;
     }
     return false;
